The aggregates over a table view trust their caller completely. If one is called on a column of the wrong type, or the view lists a row that the column does not have, it reads memory it should not. The result is a wrong number or a crash far from the mistake.

In builds with assertions enabled, such a call should stop at once with a message on stderr. The message should give the column and what was expected, or the position and the row that is out of range. Builds with NDEBUG defined should behave as they do today.

The sums, extremes and averages of a view all need the concrete column class, and `for_each_value` gets it with a `static_cast` from whatever `get_column_base` returns. The comment above the function admits that this cast is unchecked. The header only says that the caller names a column of the matching type. So the whole contract rests on the caller, and nothing tells a developer when it is broken.

Take `sum_float` called on column 2, which is named "price" and holds doubles. Today the cast yields a `Column<float>` reference to an object that is really a `Column<double>`. The loop then calls `is_null` and `get` through that reference, which is undefined behaviour. In practice it probably reads the leaves with the wrong element width and returns a plausible but meaningless sum, or it crashes somewhere inside the tree code.

There is a second silent assumption in the same loop. A listed row that is not -1 goes straight to `column.is_null` and `column.get`, and the column classes document that rows are trusted because the table checks them. The aggregates bypass the table's getters, so here nobody does that check. If a view ever fell out of step with its table, the aggregate would read past the end of the column.

Both mistakes are programming errors, not conditions that a caller should handle at run time. That argues for a check that is active while developing and testing, and absent from optimised builds. I use the standard `NDEBUG` switch for this, because its meaning is the familiar one from `assert`. A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. That expression contains neither the column's name nor its type, and those are the facts one needs first.

Throwing a `LogicError` is the other obvious candidate. I decide against it because it would add a new exception to functions that do not document one for this case, and a caller could catch it and carry on with a broken assumption. Calling `std::abort` after the message stops the program at the faulty call, so a debugger or core dump still has the stack that shows which aggregate was running. For that reason the message does not need to name the aggregate itself.

`for_each_value` is the right place for both checks. It already holds the column reference, the position and the row, and it is where the cast happens. Checking in the individual public functions would repeat the same condition many times, and it would also have to repeat the early return for views without attached entries. That early return stays ahead of the new checks, so an empty view, or one with only detached entries, still never looks up its column.

For the class check I use `dynamic_cast<const C*>` on the base reference. It accepts the exact class as well as anything derived from it, which is precisely the set of objects for which the `static_cast` is valid. Comparing the column's `DataType` instead would be weaker: nullable and non-nullable integers live in different classes, and a type comparison alone would not tell them apart. The lookup itself stays as it is and comes first, so whatever `get_column_base` does with a bad index or a detached table still happens before my check runs.

With the check in place, the `sum_float` call on column 2 prints `table view aggregate: column 2 "price" has type Double, but the aggregate reads Float` and aborts. The expected side comes from `C` through an `if constexpr` chain that ends in a `static_assert`, so a new column class without a description fails to build. The actual side covers the common types by name and reports anything else as "other", which is enough because the column's name and index are printed as well.

One case needs care in the message. `get_column_count` counts only named columns, and backlink columns sit outside that count. Asking for the name or type of such a column could throw and would then hide the diagnostic. The report therefore compares `col` with the count first, and for an index outside it the message only says that the column is not a named one. The name is printed with an explicit length, since a `StringData` carries its own size and I do not want to depend on a terminator.

For the row check, suppose a view lists 4, -1, 9 and column 3 has 8 rows. Today row 9 reaches `is_null` unchecked. In a checked build, position 0 is processed as before, position 1 is skipped as detached, and position 2 prints `table view aggregate: position 2 lists row 9, but column 3 has 8 rows` before aborting. The conversion to `size_t` also catches a negative entry other than -1, because it becomes a huge index, while the message still prints the signed value. Row 7 would pass, since the comparison is `>=` against the size.

To make room for this, the combined test for a detached or null entry becomes two tests with the row check between them. The order matters: a detached entry must be skipped before it is compared with the size, and the row must be known to exist before its null state is read. With `NDEBUG` defined, what remains is equivalent to the current condition, so results and positions do not change there.

A test build without `NDEBUG` should pin down both failures as death tests, if the test framework supports them, by matching the message for a float sum over a double column. The row case is harder to provoke through the public interface, because views follow their table's row changes. It is just as important to run the aggregates over matching columns, nullable integers included, and over a view with only detached entries, to show that valid calls never trigger a report. The checks cost one cast per aggregate and one size comparison per attached row, which is acceptable in a debug build.

@@ -1,12 +1,18 @@
 // Searches and aggregates over the rows of a table view, as listed.
+//
+// In builds without NDEBUG an aggregate stops the program with a message on stderr when its column
+// is of the wrong type or the view lists a row that the column does not have.
 
 #include "core/query/table_view.hpp"
 
 #include "core/column/column_basic.hpp"
 #include "core/column/column_integer.hpp"
 #include "core/column/column_timestamp.hpp"
+#include "core/data_type.hpp"
 #include "core/exceptions.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -69,6 +75,75 @@
     }
 }
 
+#ifndef NDEBUG
+
+// The name of a column type in the messages below.
+const char* column_type_label(DataType type) noexcept
+{
+    switch (type) {
+        case type_Int:
+            return "Int";
+        case type_Bool:
+            return "Bool";
+        case type_Float:
+            return "Float";
+        case type_Double:
+            return "Double";
+        case type_String:
+            return "String";
+        case type_Binary:
+            return "Binary";
+        case type_Timestamp:
+            return "Timestamp";
+        default:
+            return "other";
+    }
+}
+
+// What an aggregate over the column class `C` reads, for the messages below.
+template <class C>
+const char* expected_cells() noexcept
+{
+    if constexpr (std::is_same_v<C, IntegerColumn>)
+        return "non-nullable Int";
+    else if constexpr (std::is_same_v<C, IntNullColumn>)
+        return "nullable Int";
+    else if constexpr (std::is_same_v<C, Column<float>>)
+        return "Float";
+    else if constexpr (std::is_same_v<C, Column<double>>)
+        return "Double";
+    else {
+        static_assert(std::is_same_v<C, TimestampColumn>);
+        return "Timestamp";
+    }
+}
+
+// Only named columns have a name and a type to report; a backlink column has neither.
+template <class C>
+[[noreturn]] void fail_column_class(const Table& t, size_t col)
+{
+    if (col < t.get_column_count()) {
+        const StringData name = t.get_column_name(col);
+        std::fprintf(stderr, "table view aggregate: column %zu \"%.*s\" has type %s, but the aggregate reads %s\n",
+                     col, int(name.size()), name.data(), column_type_label(t.get_column_type(col)),
+                     expected_cells<C>());
+    }
+    else {
+        std::fprintf(stderr, "table view aggregate: column %zu is not a named column, but the aggregate reads %s\n",
+                     col, expected_cells<C>());
+    }
+    std::abort();
+}
+
+[[noreturn]] void fail_row_index(size_t pos, int64_t row, size_t col, size_t num_rows) noexcept
+{
+    std::fprintf(stderr, "table view aggregate: position %zu lists row %lld, but column %zu has %zu rows\n", pos,
+                 static_cast<long long>(row), col, num_rows);
+    std::abort();
+}
+
+#endif
+
 // Unwraps the values of a nullable integer column so that the aggregates handle `int64_t` for both
 // kinds of integer column. Overload resolution prefers it to the template below for that type. The
 // value must not be null, which `for_each_value` checks before calling.
@@ -121,7 +196,8 @@
 template size_t TableViewBase::find_first(size_t, Timestamp) const;
 
 // Calls `f(position, value)` in view order for the entries that are attached and not null. `C`
-// must be the column's real class, as the cast below is unchecked.
+// must be the column's real class or a base of it. Builds without NDEBUG check that and the listed
+// row indexes; other builds trust both.
 template <class C, class F>
 void TableViewBase::for_each_value(size_t col, F&& f) const
 {
@@ -131,10 +207,22 @@
     if (n == get_num_detached())
         return;
     // `get_column_base` is not const, hence the const_cast; the column is only read.
-    const C& column = static_cast<const C&>(const_cast<TableViewBase*>(this)->get_column_base(col));
+    const ColumnBase& base = const_cast<TableViewBase*>(this)->get_column_base(col);
+#ifndef NDEBUG
+    if (!dynamic_cast<const C*>(&base))
+        fail_column_class<C>(*m_table, col);
+#endif
+    const C& column = static_cast<const C&>(base);
     for (size_t i = 0; i < n; ++i) {
         const int64_t row = get_source_ndx(i);
-        if (row == -1 || column.is_null(size_t(row)))
+        if (row == -1)
+            continue;
+#ifndef NDEBUG
+        // The column does not check its rows, unlike the table getters.
+        if (size_t(row) >= column.size())
+            fail_row_index(i, row, col, column.size());
+#endif
+        if (column.is_null(size_t(row)))
             continue;
         f(i, plain(column.get(size_t(row))));
     }
